When the window follows the pointer by hand, dragging its left or top edge outward past the window's maximum size makes the whole window slide along with the pointer, although it can no longer grow. The dragged edge should stop where the maximum size is reached and the opposite edge should stay in place, just as already happens at the minimum size.

In follow(), a resize passes the full pointer delta to resizedGeometry() together with m_window.minimumSize(), and the result goes straight to setGeometry(). The maximum size plays no part in this. resizedGeometry() promises never to go below the minimum and to keep the edges opposite the dragged ones, and it does that for the rectangle it returns. The trouble starts afterwards: QWidget::setGeometry() limits the size to the widget's maximum but keeps the requested top left corner. For a left or top drag, that corner is exactly what the pointer is moving, so the size stays capped while the position keeps changing.

Take a window at x 200 with width 300, so its last pixel column is 499, and a maximum width of 400. Dragging the left edge by -150 currently asks for x 50 and width 450. Qt reduces the width to 400 and leaves x at 50, so the window ends at column 449 and its right side has moved 50 pixels. With delta -250 it ends at 349. Once the delta is bounded first, there are 100 pixels of room, so both deltas become -100. The window then gets x 100 and width 400, and its right side stays at 499.

The natural home for the limit would be resizedGeometry() itself, next to the minimum. However, it is a public static function declared in the header with only a minimum parameter, and this change should leave that interface alone. Correcting the position after setGeometry() would work too, but the window would visibly jump on each move. I therefore bound the delta before it reaches resizedGeometry(), in a small file-local function that compares the start size with the maximum. The start rectangle and the delta are already measured from the beginning of the drag, so the edge still meets the pointer again once the pointer comes back within range. The comment that mentions only the minimum size has to say this for both limits.

Right and bottom drags do not show the fault, because the top left corner is fixed there and Qt's size limit is enough. I bound them as well, so that the requested geometry already respects the maximum on whichever edges are dragged, and a corner drag treats its two axes independently. A window without an explicit maximum has Qt's very large default, so its deltas pass through unchanged in practice. If the minimum and maximum are equal, there is no room to grow, an outward delta becomes zero, and the window stays put. Plain moves have no edges and keep using the raw delta.

A test should force the manual path, where the platform declines the system resize, which is probably the case on an offscreen platform but has to be checked. It should drag the left edge and the top left corner past the maximum, and assert that the right and bottom edges are unchanged and that the size equals the maximum. It should then move the pointer back and check that the edge follows again.

@@ -27,6 +27,24 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shortens a resize by `delta` to what a window of size `start` can still grow before it reaches
+// `maximum`. QWidget::setGeometry() limits the size by itself but keeps the position it is given,
+// so a left or top edge dragged further would push the whole window along.
+QPoint withinMaximum(QPoint delta, Qt::Edges edges, QSize start, QSize maximum)
+{
+    const QSize room = maximum - start;
+    // The left and top edges grow the window towards negative coordinates.
+    if (edges & Qt::LeftEdge)
+        delta.setX(std::max(delta.x(), -room.width()));
+    if (edges & Qt::RightEdge)
+        delta.setX(std::min(delta.x(), room.width()));
+    if (edges & Qt::TopEdge)
+        delta.setY(std::max(delta.y(), -room.height()));
+    if (edges & Qt::BottomEdge)
+        delta.setY(std::min(delta.y(), room.height()));
+    return delta;
 }
 
 } // namespace
@@ -132,12 +150,15 @@
 void FramelessWindowFrame::follow(QPointF globalPosition)
 {
     // Measured from the start of the drag, not from the last move, so rounding does not add up and
-    // the edge meets the pointer again after being held at the minimum size.
+    // the edge meets the pointer again after being held at the minimum or maximum size.
     const QPoint delta = (globalPosition - m_drag->startPointer).toPoint();
-    if (!m_drag->edges)
-        m_window.move(m_drag->startGeometry.topLeft() + delta);
-    else
-        m_window.setGeometry(resizedGeometry(m_drag->startGeometry, m_drag->edges, delta, m_window.minimumSize()));
+    const QRect& start = m_drag->startGeometry;
+    if (!m_drag->edges) {
+        m_window.move(start.topLeft() + delta);
+        return;
+    }
+    const QPoint bounded = withinMaximum(delta, m_drag->edges, start.size(), m_window.maximumSize());
+    m_window.setGeometry(resizedGeometry(start, m_drag->edges, bounded, m_window.minimumSize()));
 }
 
 void FramelessWindowFrame::showEdgeCursor(QPointF position)
